A scripting run does avoidable work around the actual computation. Text that is already UTF-8 is converted to UTF-16 and back before it is written. The whole command line is decoded just to find that its first option is not one of Qt's own. The system locale is also looked up again for every value taken from it. Scripts start the program repeatedly, with long satellite lists and large outputs, so this costs time and memory that grow with the request. Please make these runs cheaper. Output, messages, exit statuses and the choice between window and scripting mode must stay as they are.

The scripting mode is the part of this program that gets run in loops and with large requests, so the work around the real computation is what I want to reduce. Three pieces of it are redundant in the present code: how the output reaches `stdout`, how `main` chooses between the window and the scripting mode, and how `runCommandLine` asks for the system locale. The first two grow with the request, while the third is a small fixed cost on each run.

The output is the clearest case. `scriptOutput` returns a `std::string`, which `runCommandLine` wraps with `QString::fromStdString`, and `printed` then calls `toUtf8` to get bytes again. For N bytes of ASCII records that means a UTF-16 copy of 2N bytes and a further byte array of N, both alive beside the original string when `fwrite` is called. With ten million bytes of records, the two conversions hold about thirty million extra bytes and walk the text twice, only to arrive at the bytes they started from.

I make `printed` take a `std::string_view` and hand its data straight to `fwrite`. The script's string then goes out with no conversion. The other caller, the `Printout` branch, really does hold a `QString`, so it converts once at the call with `toStdString`. That temporary lives until the full expression ends, which is after `printed` returns, so the view does not dangle. I prefer this to an overload for each string type, because the write check and its failure message should exist once.

The round trip through `QString` has one side effect: it would replace malformed UTF-8 and drop a leading byte order mark. The records are number lines, csv or json, so they are probably plain ASCII and neither case arises. The error handling keeps its form: a short `fwrite` or a failed `fflush` still leads to `complain` with `strerror(errno)` and `kFailureStatus`. An empty text still counts as written, since zero bytes requested equals zero bytes written.

The second piece is the choice of mode. `main` passes `argumentsOf(argc, argv)` to `windowOptionsOf`, so every argument becomes a `QString` before the question is even asked. Take `--east` followed by a thousand `--longitude` pairs: `argc` is 2002, and 2002 strings are decoded, although `--east` alone settles that this is not a window start. `CommandLine::read` takes the raw bytes separately, so the decoded list is not used again.

`windowOptionsOf` is declared to give options when every argument after the program's name is one of Qt's own options with its value. An own option therefore occupies either one argument or two. If the command line cut after its first argument is refused, and cut after its second argument is refused too, then no own option stands at the front, and nothing further along can change the answer. The new `windowOptionsIn` asks those two questions first and decodes the rest only if one of them is accepted. In the example above it decodes three strings: the program's name, `--east` and the first `--longitude`.

The boundaries need care. Asking about the first argument alone is not enough, because `-style Fusion` has its value in the second and the option without it may well be refused. That is why the second question exists. `-reverse --mjd 51544.5` passes the first question, so the full list is decoded and judged as it is today. With `argc` of three or less there is nothing to save, and the function goes directly to the full question. The list grows in place, so no argument is decoded twice. I considered looking for known scripting options in `argv` instead, but such a word can also be the value of one of Qt's options, and the list of names would have to be maintained a second time here.

The third piece is the locale. `runCommandLine` calls `QLocale::system()` once for the `CommandLine` and twice more for the `FormServices`, and it derives the number conventions twice. I take the locale and the conventions once at the top and use them in all three places. This also makes it evident that the option texts and the form's fields are read by the same conventions. `dateLocaleOf` stays where it is, inside the `try` after the reading is known to be a request, so `--help` and usage mistakes do not pay for month and weekday names.

I leave the copy of `argv` into a vector of strings alone, because `read` requires that type. I also leave `complain` alone: it writes short messages on the failure path, and converting the usage there costs nothing that matters.

A test should compare the standard output of a scripting run byte for byte, in the plain lines as well as in csv and json, and `--help` along with them. It should also cover the mode choice with `-style Fusion -reverse` opening the window, and with `-reverse --mjd 51544.5` and a long list of `--longitude` options both going to the scripting mode. Finally, writing to a full device should still give status 1 and a line on standard error.

@@ -53,21 +53,35 @@
 }
 
 // A script that redirects the output to a full disk or runs with it closed must not take an
-// empty or cut-off file for success.
-int printed(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) == static_cast<std::size_t>(bytes.size()) &&
-        std::fflush(stdout) == 0) {
-        return 0;
-    }
+// empty or cut-off file for success. The text is UTF-8 already and goes out as it is: the lines of
+// a long range of satellites are not copied once more on their way.
+int printed(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
     complain(skyanchor::words::cannotWriteOutput(std::strerror(errno)));
     return kFailureStatus;
 }
 
-QStringList argumentsOf(int argc, char** argv) {
+// The window's options, or none where the arguments are the scripting mode's. One of Qt's own
+// options takes one argument, or two with its value: where neither the first argument nor the first
+// two are such an option, no later argument makes the command line the window's, and a long list of
+// satellites is not decoded to find that out.
+std::optional<skyanchor::WindowOptions> windowOptionsIn(int argc, char** argv) {
+    constexpr int kProgramAndOption = 2;
+    constexpr int kProgramOptionAndValue = 3;
     QStringList arguments;
-    for (int at = 0; at < argc; ++at) arguments << QString::fromLocal8Bit(argv[at]);
-    return arguments;
+    // Decodes on from where the last call stopped, so that no argument is decoded twice.
+    const auto optionsUpTo = [&arguments, argv](int end) {
+        arguments.reserve(end);
+        while (arguments.size() < end) {
+            const char* const next = argv[arguments.size()];
+            arguments << QString::fromLocal8Bit(next);
+        }
+        return skyanchor::windowOptionsOf(arguments);
+    };
+    if (argc > kProgramOptionAndValue && !optionsUpTo(kProgramAndOption) && !optionsUpTo(kProgramOptionAndValue)) {
+        return std::nullopt;
+    }
+    return optionsUpTo(argc);
 }
 
 // Reading the font configuration (its files and caches) is a quarter of the work before the window
@@ -101,7 +115,10 @@
 // The scripting mode, and --help and --version: no window, so no display needed.
 int runCommandLine(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    skyanchor::CommandLine commandLine(skyanchor::numberConventionsOf(QLocale::system()));
+    // Looked up once: the options' texts and the form's fields are read by the same conventions.
+    const QLocale locale = QLocale::system();
+    const skyanchor::NumberConventions numbers = skyanchor::numberConventionsOf(locale);
+    skyanchor::CommandLine commandLine(numbers);
     const auto reading = commandLine.read(std::vector<std::string>(argv, argv + argc));
     if (const auto* mistake = std::get_if<skyanchor::UsageMistake>(&reading)) {
         complain(mistake->message.toStdString(), commandLine.usage());
@@ -111,14 +128,13 @@
         complain(mistake->message.toStdString());
         return kFailureStatus;
     }
-    if (const auto* printout = std::get_if<skyanchor::Printout>(&reading)) return printed(printout->text);
+    if (const auto* printout = std::get_if<skyanchor::Printout>(&reading)) return printed(printout->text.toStdString());
     try {
         const skyanchor::FormServices services{.readClock = skyanchor::readClockSerial,
                                                .clipboard = nullptr,
-                                               .dateLocale = skyanchor::dateLocaleOf(QLocale::system()),
-                                               .numbers = skyanchor::numberConventionsOf(QLocale::system())};
-        const std::string output = skyanchor::scriptOutput(std::get<skyanchor::ScriptRequest>(reading), services);
-        return printed(QString::fromStdString(output));
+                                               .dateLocale = skyanchor::dateLocaleOf(locale),
+                                               .numbers = numbers};
+        return printed(skyanchor::scriptOutput(std::get<skyanchor::ScriptRequest>(reading), services));
     } catch (const skyanchor::ScriptFailure& failure) {
         complain(failure.what());
         return kFailureStatus;
@@ -131,6 +147,6 @@
     holdClosedStandardStreams();
     QCoreApplication::setApplicationName(QStringLiteral("skyanchor-satellite"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SKYANCHOR_VERSION));
-    if (const auto options = skyanchor::windowOptionsOf(argumentsOf(argc, argv))) return openWindow(argc, argv, *options);
+    if (const auto options = windowOptionsIn(argc, argv)) return openWindow(argc, argv, *options);
     return runCommandLine(argc, argv);
 }
